When a host folder holds nothing that can be copied, at any depth, the image builder leaves it off the volume without a word. Someone who adds an album folder and later misses one of its sub-folders on the disk has no way to tell an omission by rule from a fault.

Once planning a listed folder succeeds, please name on standard output the folders that were left out for this reason. If a whole branch is empty, name its outermost folder once, not everything inside it. What goes onto the volume must stay the same.

PlanDir keeps the chain of folders it is currently inside in `stack`, and `registered` counts how many of them the plan already knows. As the comment there says, folders are registered only when a file below them is met, so folders holding no files never reach the volume. That rule is deliberate and I keep it. The gap is that nothing records when it applies: the callback does `stack.resize(depth)`, lowers `registered`, and a folder that never gave a file is gone without a trace.

The information needed is present at exactly that moment. When the stack is trimmed, any entry at an index of `registered` or above never reached the plan, and because the walk has left it, it never will. So the place to notice an empty folder is where the stack shrinks. The end of the walk has to shrink the stack as well, because the last branch and the listed folder itself are otherwise never trimmed. I therefore move the trimming into one local lambda, `leaveFolders`, called with the depth for each entry and with 0 after a successful walk.

Printing directly from the trimming would be simpler, but it would report children before their parents. For a folder that contains two empty folders and nothing else, it would print three lines where one says everything. When the inner folders are left it is still open whether the outer one will yield a file, so the decision has to wait. I collect the host paths in `emptyFolders` and let each stack entry remember, in `emptyBefore`, how long that list was when the folder was entered. If the folder itself turns out empty, the list is cut back to that length, which discards whatever was noted inside it, and the folder's own path is appended. Comparing path prefixes would also work, but it depends on how a listed path with a trailing slash is joined; a count does not.

Within one trim, only the outermost unregistered folder matters, and its index is the larger of `depth` and `registered`. Below `depth` the folders are still open, and below `registered` they are in the plan. If that index equals `stack.size()`, nothing empty has been left. Deeper dropped entries lie inside the reported one, so no loop is needed.

Take a listed folder Album with sub-folders Art, which holds only a hidden file, CD1 with a.mp3, and Scans, which holds one empty folder x. Today the plan gets Album, CD1 and a.mp3, and Art and Scans vanish silently. With the new code, CD1 arrives at depth 1 while `registered` is 0 and the stack has two entries, so index 1, Art, is noted. The file then raises `registered` to 2, so when Scans arrives the index is 2, equal to the stack size, and CD1 is not noted. At the end `leaveFolders(0)` runs with `registered` at 1 and three entries on the stack; index 1 is Scans, whose `emptyBefore` is 1, so the list becomes Art and Scans, and x is never mentioned.

If Album held only Art, the final call would start at index 0, cut the list to `emptyBefore` 0 and leave just the listed folder. That is the right single line, since none of Album reaches the volume. A folder whose only contents were passed over is reported too, so the wording is "no file to copy in it" and does not claim that the folder is bare on the host.

The output goes to standard output, where the builder's diagnostics already go, and not into the error text, because an empty folder is not a failure. The lines are printed only after both failure checks have been passed, so a failed walk gives its error without any of them. `registerStack` and the order of registration are untouched, and `registered` is lowered exactly as before, so the plan is the same.

A test should capture standard output for the Album tree and expect one line each for Art and Scans and none for x or CD1. It should also cover a listed folder that is wholly empty, and a parent with an empty folder sorted before one that has a file, where only the empty child is named. In each case the planned files and folders should match what they are today.

@@ -5,7 +5,8 @@
  * size's layout. For each slot, BuildVolume formats a volume on the sector store, sets the label
  * and copies every planned file, and the store is written into one temporary file that finally
  * replaces the output. Failures keep their text in error_, and Failed discards the store and
- * volume.
+ * volume. A folder that gives the volume no file is no failure: PlanDir leaves it out and names it on
+ * standard output.
  */
 #include "imagebuilder/image_builder.h"
 
@@ -134,6 +135,9 @@
   std::u16string key;     // the folded image path
   std::u16string name;    // its own long name
   std::string host;
+  // How many empty folders PlanDir had noted when the walk entered this one; those noted later lie
+  // inside it for as long as the walk does.
+  std::size_t emptyBefore = 0;
 };
 
 std::u16string ChildKey(const std::u16string& parent, const std::u16string& name) {
@@ -299,6 +303,23 @@
   // stack[d] is the folder whose entries are visited at depth d + 1; stack[0]'s parent is `parent`.
   std::vector<FolderRef> stack{top};
   std::size_t registered = 0;  // folders of the stack known to the plan
+  // Host paths of the folders left without a file to copy, in walk order. Of a branch that is empty
+  // throughout, only the outermost folder stays here.
+  std::vector<std::string> emptyFolders;
+  // Drops the stack's folders from index `depth` on, which the walk has left.
+  auto leaveFolders = [&](std::size_t depth) {
+    // A dropped folder that is not registered by now gave no file. The first such one holds all the
+    // others, so it replaces whatever was noted since the walk entered it.
+    const std::size_t first = std::max(depth, registered);
+    if (first < stack.size()) {
+      emptyFolders.resize(stack[first].emptyBefore);
+      emptyFolders.push_back(stack[first].host);
+    }
+    stack.resize(depth);
+    // Registrations of dropped folders are forgotten, so a folder pushed later at that depth is
+    // registered in its turn.
+    registered = std::min(registered, depth);
+  };
   // Folders are registered only when a file below them is met, so folders holding no files never
   // reach the volume; registered counts stack entries already in the plan, each new one joined to
   // the entry before it, or to parent.
@@ -314,13 +335,10 @@
         Progress();
         // An entry at depth d lies in stack[d - 1]: trimming to depth drops the folders the walk
         // has left, so back() is this entry's folder.
-        stack.resize(static_cast<std::size_t>(depth));
-        // Registrations of trimmed folders are forgotten, so a folder pushed later at that depth
-        // is registered in its turn.
-        registered = std::min(registered, stack.size());
+        leaveFolders(static_cast<std::size_t>(depth));
         const FolderRef& folder = stack.back();
         if (entry.kind == platform::EntryKind::kFolder) {
-          FolderRef child{folder.imagePath + "\\" + entry.name, {}, {}, entry.path};
+          FolderRef child{folder.imagePath + "\\" + entry.name, {}, {}, entry.path, emptyFolders.size()};
           if (!CheckHostName(entry.path, entry.name, child.name, error)) return platform::WalkStep::kStop;
           child.key = ChildKey(folder.key, child.name);
           stack.push_back(std::move(child));
@@ -346,6 +364,10 @@
   // kFailed carries the walk's own error, kStopped the one this callback set.
   if (status == platform::WalkStatus::kFailed) return Fail(walkError.Text());
   if (status == platform::WalkStatus::kStopped) return Fail(error);
+  // The end of the walk leaves every folder still on the stack, hostDir itself included.
+  leaveFolders(0);
+  for (const std::string& folder : emptyFolders)
+    std::printf("Not copied (no file to copy in it): %s\n", folder.c_str());
   return true;
 }
 
